The formentry checks can pass without the program doing what they describe. A run that presses Esc, then Enter, and expects exit code 0 also passes if Esc leaves at once with no question. Nothing checks that the window still shows its values around the open form either, although the test's name says that the form opens over the window. I want the tests to fail if Esc or the close box leaves without asking, if answering No closes the window or spoils its values, or if opening the form disturbs the window around it.

The weakness is in how a run ends. The Esc-in-the-form test finishes its script with "key 1", a wait and "key 28", then expects exit code 0, an empty error stream and the window with its original values. Those results fit a program that asks on Esc and leaves on Enter. They also fit a program that leaves as soon as it gets Esc, because the trailing Enter then has nothing left to answer.

Take that faulty program as an example. At the final "key 1" it exits with code 0, and the last screen is still the plain window with kValues, so the present expectations hold. If the script stops right after Esc instead, the same program still gives 0, while a program waiting on its question gives 3, the code that the form test already expects for a program left open. The useful observation is therefore made before the question is answered.

Exit code 3 alone is not enough, because a program that ignores Esc is also still open when the script runs out. The screen separates the two cases. With no question up, the area from (0, 40) to (639, 479) equals window_rows(kValues). With a question drawn over the window, it does not. The helper expects 3 and expects that comparison to fail. It first asserts that a snapshot exists, since a missing picture could also make the comparison fail and would then look like a question.

I do not compare the question's own pixels. template_layout.hpp works out the position of an exit question, but for the template programs' 300 x 320 window, and this window is larger. I would have to guess the work area and the prompt here, and a guessed rectangle makes a brittle test. That something covers the window, together with the existing run that gets from Esc to exit code 0 with Enter, is a sound check that needs no new layout knowledge.

Esc and the close box each get their own run, because the snapshot shows only the end of a run and a single run could show only one of the two questions. Answering No is different, since both answers should lead back to the same bare window. One run can therefore close, answer No, press Esc, answer No again, and then expect exit code 3 and the full window_rows(kValues). If either trigger left directly, or if No were taken as Yes, the exit code would be 0. If a question left marks behind, the pixel comparison would fail.

The form test has a similar gap. It compares the four captions inside the form, in x 115 to 171, but nothing outside the form. If opening the form wiped the whole window first, those captions would still match and the test would pass. The comment on the layout puts a 298 x 174 form at (100, 100). Counting both corners, as the dialog areas in the test support do, it covers (100, 100) to (398, 274). Four strips around that rectangle make up the rest of the area that window_rows describes.

For the strips, window_rows takes optional corners that default to the rectangle it uses today, so calls that pass only the values get the same picture as before. For the strip left of the form, from (0, 100) to (99, 479), it expects "Gender" at (20, 100) and the start of "Home Address" at (20, 125). That second label is 12 characters of 8 pixels, so it runs to x 115 and has to be cut at x 99. This relies on text8 clipping to the rectangle. It probably does, because the caption check already draws "Home Address" in blocks past x 171. The strip above the form holds the Name and Age rows, and the right and lower strips should be plain kScreen.

I also considered making this file faster, but there is little to gain safely. Building an Expected of 640 x 440 pixels is small work next to starting a program, and most of a run's time is probably in its scripted waits. Shortening those waits would trade reliable runs for a little time, and I have no basis for choosing lower values. It is better to keep the cost of the new checks down. The strips reuse a snapshot that the form test already takes, and the three new runs add 1.8 seconds of scripted waits in total.

What remains to confirm when the tests run is that the headless backend reports 3 with the question open just as it does with the form open, which is probably so because both are cases of the script running out. The opening comment of the file should also say that the window is left only on Yes, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // formentry as the real program, headless: the window's fields and button, the form opened over
 // it, "Clear" then "Close" leaving the values empty, Esc inside the form asking nothing, and
-// Esc or the close box in the window asking the exit question.
+// Esc or the close box in the window asking the exit question and leaving only on Yes.
 #include "program_run.hpp"
 #include "screen_checks.hpp"
 #include "template_layout.hpp"
@@ -21,9 +21,10 @@
 const std::string kClose = "click 284 260";
 
 // The window below the button: each label at (20, 50 + 25 i) and its value at (140, 50 + 25 i)
-// in the built-in font.
-Expected window_rows(const std::string (&values)[4]) {
-  Expected e(0, 40, 639, 479, kScreen);
+// in the built-in font. With corners given, only that part of it, the text cut at its edges.
+Expected window_rows(const std::string (&values)[4], int x1 = 0, int y1 = 40, int x2 = 639,
+                     int y2 = 479) {
+  Expected e(x1, y1, x2, y2, kScreen);
   for (int i = 0; i < 4; ++i) {
     e.text8(20, 50 + 25 * i, kLabels[i], kBlack);
     e.text8(140, 50 + 25 * i, values[i], kBlack);
@@ -33,6 +34,14 @@
 
 // The fields' boxes: x 192 to 368, field i from y 130 + 26 i, 25 high.
 std::string click_field(int i) { return "click 250 " + std::to_string(130 + 26 * i + 12); }
+
+// For a script that opens no form and ends on an unanswered exit question: the program is
+// still open (exit code 3) and the question covers part of the window.
+void expect_question_up(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 3) << run.err;
+  ASSERT_FALSE(run.shot.empty());
+  EXPECT_FALSE(shows(run, window_rows(kValues))) << "no question over the window";
+}
 
 TEST(Formentry, AChangedFieldIsShownAfterEnterAndAfterClose) {
   const ProgramRun run = run_program(
@@ -69,6 +78,26 @@
   EXPECT_TRUE(shows(run, window_rows(kValues)));
 }
 
+TEST(Formentry, EscInTheWindowWaitsForAnAnswer) {
+  const ProgramRun run = run_program("formentry", script({"wait 0.2", "key 1", "wait 0.2"}));
+  expect_question_up(run);
+}
+
+TEST(Formentry, TheCloseBoxWaitsForAnAnswer) {
+  const ProgramRun run = run_program("formentry", script({"wait 0.2", "close", "wait 0.2"}));
+  expect_question_up(run);
+}
+
+TEST(Formentry, NoToTheQuestionKeepsTheWindowOpenWithItsValues) {
+  const ProgramRun run = run_program(
+      "formentry",
+      script({"wait 0.2", "# the close box, then Tab to No and Enter", "close", "wait 0.2",
+              "key 15", "key 28", "wait 0.2", "# the same after Esc", "key 1", "wait 0.2",
+              "key 15", "key 28", "wait 0.2"}));
+  EXPECT_EQ(run.exit_code, 3) << run.err;  // left open
+  EXPECT_TRUE(shows(run, window_rows(kValues)));
+}
+
 TEST(Formentry, TheFormOpensOverTheWindowWithTheSameValues) {
   const ProgramRun run = run_program("formentry", script({"wait 0.2", kOpen, "wait 0.2"}));
   EXPECT_EQ(run.exit_code, 3) << run.err;  // left open
@@ -80,6 +109,11 @@
                                .blocks(115, caption_y, kLabels[i], kTextFont, kBlack)))
         << kLabels[i];
   }
+  // Around the form, which covers (100, 100)-(398, 274), the window is as it was.
+  EXPECT_TRUE(shows(run, window_rows(kValues, 0, 40, 639, 99))) << "above the form";
+  EXPECT_TRUE(shows(run, window_rows(kValues, 0, 100, 99, 479))) << "left of the form";
+  EXPECT_TRUE(shows(run, window_rows(kValues, 399, 100, 639, 479))) << "right of the form";
+  EXPECT_TRUE(shows(run, window_rows(kValues, 100, 275, 398, 479))) << "below the form";
 }
 
 }  // namespace
